When the profile round-trip test fails, the output does not say whether the changed or the restored profile was being compared. A section of the wrong length reports only two line counts, and a refused second load gives no reason. Failures should show these details, so that a broken profile item can be found from the test log.

ExpectSameLines runs twice in the test, once against changed and once against original. Its failures are reported at lines inside the helper, and the message holds only the section number and the line number. The two passes therefore look the same in the log, although they point to different faults: values that were not taken, or values that were not put back. The second LoadProfile call also discards its LoadResult, so a refusal shows only that ok was false, while the first call prints the error text.

The length check is the other weak spot. ASSERT_EQ on the sizes leaves the helper before any line of that section is compared, and later sections are not looked at either. Suppose the KRLP section, number 5, loses its Iramp line. Today the log gives "section 5" and two sizes. With the new lines it gives those sizes, then the line number where On/Off stands in place of "Iramp\t2.50000", together with the section's DeviceClass, which is 20 for that model.

I keep the size comparison as a failing check, but let the loop run over the lines that both sections have. When the sizes differ, it stops at the first compared line that differs, because every line after a lost one would be shifted and would only add noise. Sections of equal length still report each differing line. For the context I use SCOPED_TRACE, since it reaches every check inside the helper without another parameter. I take the family from the second line of the expected section instead of a table of names, which would have to follow the order of the modules; value(1) is also safe on a short section.

Two edge cases remain acceptable. If the lines are missing at the very end, only the sizes differ, and that already describes the fault. If the lost line is a skipped one, such as Stat, the difference is named at the next compared line. Each trace has its own block, so the final CommErrors check carries neither label. No expected value changes, so a passing run stays a passing run. A further test is not needed, but breaking one item temporarily is a good way to check the messages.

@@ -18,10 +18,14 @@
     for (int n = 0; n < expected.count("[ModulAdr]"); ++n) {
         const QList<QByteArray> a = SectionLines(actual, n);
         const QList<QByteArray> e = SectionLines(expected, n);
-        ASSERT_EQ(a.size(), e.size()) << "section " << n;
-        for (int i = 0; i < a.size(); ++i) {
+        // The second line is the device class, which tells the family.
+        SCOPED_TRACE("section " + std::to_string(n) + ", " + e.value(1).simplified().toStdString());
+        EXPECT_EQ(a.size(), e.size()) << "number of lines";
+        for (int i = 0; i < a.size() && i < e.size(); ++i) {
             if (e[i].startsWith("Stat\t") || (n == 4 && e[i].startsWith("Ramp\t"))) continue;
-            EXPECT_EQ(a[i].toStdString(), e[i].toStdString()) << "section " << n << ", line " << i;
+            EXPECT_EQ(a[i].toStdString(), e[i].toStdString()) << "line " << i;
+            // After a lost or extra line all others are shifted: the first difference is enough.
+            if (a.size() != e.size() && a[i] != e[i]) break;
         }
     }
 }
@@ -101,10 +105,17 @@
     EXPECT_EQ(loaded.sections, 8);
     EXPECT_EQ(loaded.applied, 8);
     EXPECT_GT(bus.Writes(), 100);
-    ExpectSameLines(profiles::BuildProfile(all.Modules()), changed);
+    {
+        SCOPED_TRACE("after loading the changed profile");
+        ExpectSameLines(profiles::BuildProfile(all.Modules()), changed);
+    }
 
-    ASSERT_TRUE(profiles::LoadProfile(original, all.Modules(), false).ok);
-    ExpectSameLines(profiles::BuildProfile(all.Modules()), original);
+    const profiles::LoadResult restored = profiles::LoadProfile(original, all.Modules(), false);
+    ASSERT_TRUE(restored.ok) << restored.error.toStdString();
+    {
+        SCOPED_TRACE("after loading the original profile back");
+        ExpectSameLines(profiles::BuildProfile(all.Modules()), original);
+    }
     EXPECT_EQ(CommErrors(), 0) << boxes.join("\n").toStdString();
 }
 
